The wave input tests never pause the writer. A writer's `Pause` is meant to make it skip buffers while the recording runs on, yet no recording test checks this. A writer that ignored the pause, or lost the sound after it, would pass unnoticed. Please cover pausing: a recording paused partway must give a valid wave file without the paused stretch, while the data sink still gets the whole input. Also pin down that the device still hands the writer the paused buffers, and that stopping during a pause leaves a finished file.

The table-driven test records an input through a sink and a writer, and then compares both results with the input. Each `Case` holds a format, a buffer length and a number of bytes. After the start, one `PumpUntil` waits for the whole input, and at the end `Recorded()` must equal `Wave(c.format, input)`. Nothing in this flow touches the writer between its first and its last buffer, so the test covers only a writer that stores everything.

The writer has a second mode, however. `TC_WaveIOBase` declares `Pause(int flag)` with the remark that a writer skips buffers while the flag is set, and `TC_WaveSave::ProcessOneBuffer` is documented to answer 0 for a skipped buffer as well as for a stored one. A person who pauses a recording relies on exactly this. If the skipping broke, the file would contain sound that was meant to be left out, and the present cases would still pass.

The table is the natural place for the basic check, because it already varies the format and the buffer length. I give `Case` two more members, `pauseFrom` and `pauseTo`, which are byte positions in the input. Both default to 0, so the three existing rows stay as they are and mean a recording without a pause. A separate copy of the whole test would repeat the set-up and lose the variation of formats.

I express the pause in bytes and not in milliseconds. A pause set by a timer could fall on the same virtual millisecond as the arrival of a buffer, and the result would then depend on which message is served first. Waiting until the sink has received a given number of bytes avoids that question. `PumpUntil` tests its condition between messages, so when it returns, the buffer that satisfied the condition has also been through the writer. The next buffer is the first one that the flag affects.

This holds only if both positions lie on buffer boundaries, since the writer skips whole buffers. The comment on the new members says so. The end of the input counts as a boundary too, because the last buffer ends there even when it is only partly filled. The positions must also fit the buffer length of their row, which follows from the byte rate.

The first new row uses 20000 bytes in buffers of 2000 and pauses from 6000 to 14000. Today a recording of this input is expected to give a file with all 20000 bytes. In the new row the sink must still receive 20000 bytes, but the file must hold bytes 0 to 5999 followed by bytes 14000 to 19999, which makes 12000. `Ramp` does not repeat its bytes in one simple short cycle, so the comparison also notices when the wrong buffers are left out, and not just a wrong total.

The second new row takes the odd length of 20001 bytes in buffers of 8000 and pauses from 16000 to the end. The skipped buffer is then the partly filled one of 4001 bytes, and the file must hold 16000 bytes. The third row pauses the 16-bit stereo recording from 22050 to 66150. With buffers of 4410 bytes that skips ten buffers and leaves 44100 bytes in the file, so a pause over many buffers in another format is covered as well.

The expected samples are the input up to `pauseFrom` joined to the input from `pauseTo`. With both at 0 the first part is empty and the second is the whole input, so the check for the old rows is exactly as strict as before. The sink is still compared with the complete input in every row, because a pause of the writer must not hold back the other plug-ins. The `SCOPED_TRACE` text needs a change too: two rows now share each byte count, so the count alone would no longer tell which row failed.

File contents alone do not show who does the skipping. The device could stop calling a paused writer, and the file would look the same. That difference matters to other file objects, since each one decides for itself what a pause means; a reader, for example, delivers silence. I therefore add a test with `LoggedSave`, which puts markers for the pause and the resumption into the log. It expects `file.ProcessOneBuffer(8000)` between the two markers, directly after the sink's call for the same buffer.

In that test the input of 20000 bytes arrives as 8000, 8000 and 4000, and only the middle buffer is paused. The file must then hold 12000 bytes, while all three calls to the writer are in the log. I also check that `WriteFailed()` is false after the close, because a deliberately skipped buffer must not look like a write error to whoever asks the writer later.

The remaining case is a stop that comes while the pause is still on. With the null driver and buffers of 8000 bytes, 1500 ms deliver one full buffer and leave 4000 bytes in the next. If the writer is paused at that moment and the device is then stopped, those 4000 bytes still come back and reach the sink, but they must not reach the file. The file must nevertheless be completed, with sizes that match its 8000 bytes of silence. Comparing the whole file with `Wave` checks the header and the samples together.

I leave out a pause that is set before the first buffer or that lasts for the whole recording. The writer deletes its file at the close when no buffer reached it, and whether a skipped buffer counts as having reached it is a question of its own that still has to be checked in the writer. Each new case therefore stores at least one buffer before the pause begins. The program itself needs no change for any of this, and the opening comment of the tests gains a mention of the pause.

@@ -1,4 +1,4 @@
-// Wave input device: recordings from the file driver through sink, filter and writer, stop, safety timer, destruction.
+// Wave input device: recordings from the file driver through sink, filter and writer, pause, stop, safety timer, destruction.
 #include "audio/tests/audiotest.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
     PCMWAVEFORMAT format;
     long bufferMs;
     std::size_t bytes;
+    // The writer is paused between these two places of the input. Both lie on buffer boundaries,
+    // since the writer skips whole buffers; when they are equal there is no pause.
+    std::size_t pauseFrom = 0;
+    std::size_t pauseTo = 0;
   };
   // The buffer length follows from the byte rate. 8000 bytes a second at 250 ms give 2000 bytes,
   // so 20000 bytes make ten buffers; at 1000 ms, 20001 bytes split into 8000, 8000 and 4001. The
@@ -49,9 +53,13 @@
       {k8k8, 250, 20000},             // ten full buffers
       {k8k8, 1000, 20001},            // the last buffer partly filled, an odd length
       {Pcm(16, 11025, 2), 100, 88200},
+      {k8k8, 250, 20000, 6000, 14000},    // four buffers left out of the middle
+      {k8k8, 1000, 20001, 16000, 20001},  // the partly filled last buffer left out
+      {Pcm(16, 11025, 2), 100, 88200, 22050, 66150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, pause " + std::to_string(c.pauseFrom) + "-" +
+                 std::to_string(c.pauseTo));
     std::string input = Ramp(c.bytes);
     Line(input, c.format);
     Log log;
@@ -76,6 +84,13 @@
       // Base for the elapsed time: 20000 bytes must take at least 20000 * 1000 / 8000 = 2500 ms,
       // and for 20001 the integer division also gives 2500.
       std::uint64_t start = telva::NowMs();
+      if (c.pauseFrom < c.pauseTo) {
+        // The pump returns between two buffers, so the flag holds from the next buffer on.
+        PumpUntil([&] { return sink.received.size() >= c.pauseFrom; });
+        save.Pause(1);
+        PumpUntil([&] { return sink.received.size() >= c.pauseTo; });
+        save.Pause(0);
+      }
       PumpUntil([&] { return sink.received.size() >= input.size(); });
       // The line takes its time: as long as the input plays.
       EXPECT_GE(telva::NowMs() - start, c.bytes * 1000 / c.format.wf.nAvgBytesPerSec);
@@ -86,7 +101,8 @@
       delete in;
     });
     EXPECT_EQ(sink.received, input);
-    EXPECT_EQ(Recorded(), Wave(c.format, input));
+    // The sink above has everything; only the file lacks the paused stretch.
+    EXPECT_EQ(Recorded(), Wave(c.format, input.substr(0, c.pauseFrom) + input.substr(c.pauseTo)));
   }
 }
 
@@ -138,6 +154,71 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Samples(Recorded()), Ramp(20000));
+}
+
+// The skipping is the writer's own work: the device hands it the paused buffer like any other.
+TEST_F(RecordingTest, APausedWriterIsStillHandedTheBufferItLeavesOut) {
+  std::string input = Ramp(20000);
+  Line(input);  // buffers of 8000, 8000 and 4000 bytes
+  Log log;
+  desk.RunInTask([&] {
+    Owner owner;
+    owner.Create();
+    auto* in = new TC_WaveIn(&owner, 8, 8000, 1, 1000, WAVE_FORMAT_PCM);
+    in->Create();
+    LoggedSave save(log);
+    LoggedSink sink(log);
+    LoggedCallBack cb(log);
+    ASSERT_EQ(save.OpenFile("rec.wav"), 0);
+    in->InstallDataSink(&sink);
+    in->InstallIOObject(&save);
+    in->InstallWaveCB(&cb);
+    ASSERT_EQ(in->Start(WAVE_MAPPER), 0);
+    PumpUntil([&] { return sink.received.size() >= 8000; });
+    log.push_back("-- Pause");
+    save.Pause(1);
+    PumpUntil([&] { return sink.received.size() >= 16000; });
+    log.push_back("-- Resume");
+    save.Pause(0);
+    PumpUntil([&] { return sink.received.size() >= 20000; });
+    in->Stop();
+    PumpUntil([&] { return cb.closed > 0; });
+    EXPECT_FALSE(save.WriteFailed());  // a skipped buffer is no write error
+    delete in;
+  });
+  EXPECT_EQ(log, (Log{"sink.SetFormat(8,8000,1,8000)", "cb.WimStarted", "file.IsOpen", "file.PreProcessFile",
+                      "sink.SinkData(8000)", "file.ProcessOneBuffer(8000)", "-- Pause",
+                      "sink.SinkData(8000)", "file.ProcessOneBuffer(8000)", "-- Resume",
+                      "sink.SinkData(4000)", "file.ProcessOneBuffer(4000)",
+                      "file.PostProcessFile", "file.CloseFile", "cb.WimClosed(null)"}));
+  EXPECT_EQ(Recorded(), Wave(k8k8, input.substr(0, 8000) + input.substr(16000)));
+}
+
+// Stop hands back 4000 bytes while the writer is paused: the sink gets them, the file does not.
+TEST_F(RecordingTest, AStopDuringAPauseLeavesAFinishedFileWithoutTheLastBuffer) {
+  UseDriver("null");
+  Log log;
+  LoggedSink sink(log);
+  desk.RunInTask([&] {
+    Owner owner;
+    owner.Create();
+    auto* in = new TC_WaveIn(&owner, 8, 8000, 1, 1000, WAVE_FORMAT_PCM);
+    in->Create();
+    TC_WaveSave save;
+    LoggedCallBack cb(log);
+    ASSERT_EQ(save.OpenFile("rec.wav"), 0);
+    in->InstallDataSink(&sink);
+    in->InstallIOObject(&save);
+    in->InstallWaveCB(&cb);
+    ASSERT_EQ(in->Start(WAVE_MAPPER), 0);
+    PumpFor(1500);
+    save.Pause(1);
+    EXPECT_EQ(in->Stop(), 0);
+    PumpUntil([&] { return cb.closed > 0; });
+    delete in;
+  });
+  EXPECT_EQ(sink.received.size(), 12000u);
+  EXPECT_EQ(Recorded(), Wave(k8k8, std::string(8000, '\x80')));
 }
 
 // A buffer holds 8000 bytes and the ring has two. After 1500 ms one has been delivered and the
